The picture tests follow transparency as far as the decoder and hardly beyond. A sheet cut in blend mode is judged by the draw mode of its first cell alone, and each demo picture by the alpha of its top-left pixel. I want checks for what happens afterwards: which pixels of a target show through a picture drawn with load transparency, which colours the blue key clears, what a mask does to a picture's alpha and colours, and what blended cells contain. A mistake there shows as blue or black boxes around sprites and marks.

The decoding test compares each decoded picture with a list of expected pixels and a draw mode, `dmOpaque` or `dmBlend`. That pins down the decoder, but a decoded picture is only half way to the screen. It is then drawn into a target, possibly masked, and possibly cut into cells. Each of those steps has its own way of losing transparency, so each needs a check of its own.

The present checks nearest to this are thin. After `sheet.SetDrawMode(dmBlend)` the cell test asks for `CutPictureCells(sheet, 2)[0]->DrawMode()` and nothing more. If every blended cell came back filled with 0, that line would still pass. The demo test reads `p->Pixel(0, 0) >> 24 == 0`, which describes one corner of a decoded file and says nothing about the result of drawing it.

`picture_load.h` states the rules I can rely on. `DrawPicture` draws in the picture's draw mode, and growing a target clears it to 0. `ClearKeyColor` turns opaque pure blue into 0. `ApplyPictureMask` takes the alpha from the mask's intensity, and a cell is cleared to 0 before its part of the picture is drawn into it. My expectations come from those sentences and from the ordinary meaning of blending at alpha 0 and alpha 255.

For drawing, I use one row of four pixels: `Blue`, `Red`, `0x00FFFFFF` and `White`. Over a green target, a BMP of that row with load transparency must leave `Green`, `Red`, `White`, `White`, because a 24-bit BMP drops the alpha byte and only the key is transparent. The same row as a PNG with an alpha channel must leave `Blue`, `Red`, `Green`, `White`, since the channel replaces the key. Without load transparency both must cover the target with `Blue`, `Red`, `White`, `White`.

Each of those files is also drawn into a target one pixel wide. That target has to grow to four pixels and is cleared, so a transparent pixel must then read 0 and not `Green`. For the keyed BMP the result is 0, `Red`, `White`, `White`. Running both widths over the same table separates the two backgrounds without a second set of files.

Partial alpha needs more care than the two extremes. The header does not promise a rounding rule, so I do not want an exact value for half-transparent white over black. I require each colour channel to lie within 8 of `0x80`. That is loose enough for any sensible blend, and it still fails if the pixel is skipped or copied whole.

JPEG is the exception, because its pictures are always opaque. A blue JPEG drawn with load transparency must therefore cover the green target with blue. The coder rounds colours, so I compare only the high four bits of each channel, as the decoding test already does for its blue JPEG.

The position matters as well, because clipping and skipping meet at the edges. I draw a 2 x 2 checker of `Blue` and `Red` into a 3 x 3 green target at (1, 1), (-1, 0), (2, 1) and (2, 2). At (2, 2) only the key pixel falls inside the target, so the target must stay entirely green. At (-1, 0) only the right-hand column is inside, and a single red pixel appears in the top-left corner.

The key itself deserves near misses. `0xFF0000FE`, `0xFF0100FF` and `0xFF0001FF` each differ from `PictureKeyColor` by one step in one channel, and a tolerant comparison would swallow them. I put those three through BMP and PNG decoding. I also call `ClearKeyColor` directly on a bitmap that holds blue with alpha `0xFE` and alpha 0, which must stay because neither is opaque.

For masks I use grey pixels, since the intensity of a grey is its own level whatever the channel weights are. I allow a difference of 1 for integer rounding and do not assume the formula. The picture's colours must survive with their old alpha replaced, so a pixel that starts as `0x00123456` ends with an alpha near `0x40` and the colour `123456`. A mask of a different size must give a black picture of the mask's size. For that case I check the colours, the size and the draw mode, because the header does not say outright what the alpha holds.

For cells I keep the numbered sheet and compare the contents of all six blended cells, then the draw mode of each. I also add a 5 x 3 sheet cut at size 2, where one column and one row are left over. In blend mode its `0x00FFFFFF` pixels must read 0 in the two cells, and in opaque mode they must be copied as they stand. Comparing the two modes on the same sheet shows that the draw mode is really applied while cutting.

These tests need bitmaps made from a list of pixels and lists read back from bitmaps, so I add small helpers for both and one that drops the alpha bytes. The decoding test can use the read-back helper too. At present it takes four pixels from `Bits()` whatever the size, so a picture decoded as 5 x 1 with the right first four pixels would pass. Reading Width times Height pixels makes that case fail. Building everything through encoded files would avoid the first helper, but then a mask test would also depend on a decoder.

The demo files give a realistic end to this. For `float.png` and `shell.bmp` I draw the decoded picture over green and apply a general rule: where the alpha is 0 the target keeps `Green`, and where it is 255 the target takes the picture's pixel. I do not assert how many pixels of each sort there are, since that depends on the artwork. For `msgwin.bmp` with `msgwinmask.bmp`, both 36 x 36, I check only that size and colours survive and that the picture blends. The demo folder's path moves into one loading helper that the existing table shares.

None of this changes the program, and the existing expectations keep their values. I considered extending the checks to the archive and folder lookups, but those decide which file is read and not how its transparent pixels are treated. Keeping the tests on one subject also makes a failure easy to place, because its name points at drawing, the key, the mask or the cells.

@@ -1,11 +1,13 @@
 // Script pictures: which file a name finds in a packed archive and in the
 // scenario folder, how each format is decoded and keyed, how the target
-// bitmap grows, and how sheets are cut into wait and scroll-mark cells.
+// bitmap grows, how transparency carries over into targets, masked pictures
+// and cells, and how sheets are cut into wait and scroll-mark cells.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr TColor32 Blue = 0xFF0000FF;
 constexpr TColor32 Red = 0xFFFF0000;
 constexpr TColor32 Green = 0xFF00FF00;
+constexpr TColor32 White = 0xFFFFFFFF;
+constexpr TColor32 Black = 0xFF000000;
 
 std::string Bytes(TMemoryStream& s)
 {
@@ -95,6 +99,40 @@
     return ext == ".png" ? Png(w, h, px, false) : ext == ".jpg" ? Jpeg(w, h, px) : Bmp(w, h, px);
 }
 
+// An opaque-mode bitmap holding px as they stand, alpha bytes included.
+std::unique_ptr<TBitmap32> PictureOf(int w, int h, const Pixels& px)
+{
+    auto b = std::make_unique<TBitmap32>();
+    b->SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b->SetPixel(x, y, px[size_t(y * w + x)]);
+    return b;
+}
+
+// Every pixel of the bitmap, row by row.
+Pixels PixelsOf(const TBitmap32& b)
+{
+    return Pixels(b.Bits(), b.Bits() + int64_t(b.Width()) * b.Height());
+}
+
+// The same with the alpha bytes dropped.
+Pixels ColoursOf(const TBitmap32& b)
+{
+    Pixels px = PixelsOf(b);
+    for (TColor32& c : px)
+        c &= 0x00FFFFFF;
+    return px;
+}
+
+// A picture of the demo game, decoded by its extension.
+std::unique_ptr<TBitmap32> DemoPicture(const std::string& file, bool loadTrans)
+{
+    TMemoryStream data;
+    data.LoadFromFile(std::string(TG_TESTDATA_DIR) + "/../../examples/demo/" + file);
+    return DecodePicture(data, ExtractFileExt(file), loadTrans);
+}
+
 class TFolder {
 public:
     std::string Dir() const { return FDir.path().toStdString() + "/"; }
@@ -226,6 +264,11 @@
         {".BMP", Bmp(4, 1, px), true, {0, Red, 0xFFFFFFFF, 0xFF000000}, dmBlend},
         {".png", Png(4, 1, px, false), true, {0, Red, 0xFFFFFFFF, 0xFF000000}, dmBlend},
         {".png", Png(4, 1, px, true), false, {Blue, Red, 0xFFFFFFFF, 0xFF000000}, dmOpaque},
+        // One step away from pure blue in any channel is not the key.
+        {".bmp", Bmp(4, 1, {0xFF0000FE, 0xFF0100FF, 0xFF0001FF, Blue}), true,
+            {0xFF0000FE, 0xFF0100FF, 0xFF0001FF, 0}, dmBlend},
+        {".png", Png(4, 1, {0xFF0000FE, 0xFF0100FF, 0xFF0001FF, Blue}, false), true,
+            {0xFF0000FE, 0xFF0100FF, 0xFF0001FF, 0}, dmBlend},
         // The alpha channel exactly, and no blue key beside it.
         {".Png", Png(4, 1, px, true), true, {Blue, Red, 0x80FFFFFF, 0x01000000}, dmBlend},
         {".jpg", Jpeg(4, 1, {Blue, Blue, Blue, Blue}), true, {Blue, Blue, Blue, Blue}, dmOpaque},
@@ -234,7 +277,7 @@
         TMemoryStream data(c.File.data(), c.File.size());
         const std::unique_ptr<TBitmap32> picture = DecodePicture(data, c.Ext, c.LoadTrans);
         ASSERT_NE(picture, nullptr) << c.Ext;
-        Pixels got(picture->Bits(), picture->Bits() + 4);
+        Pixels got = PixelsOf(*picture);
         if (c.Ext == ".jpg")
             for (TColor32& p : got) // within the coder's rounding
                 p = (p & 0xFFF0F0F0) == 0xFF0000F0 ? Blue : p;
@@ -282,6 +325,115 @@
     EXPECT_EQ(kept->Pixel(1, 1), Green);
 }
 
+TEST(PictureTransparency, TransparentPixelsShowTheTargetBeneath)
+{
+    const Pixels px = {Blue, Red, 0x00FFFFFF, White};
+    const Pixels whole = {Blue, Red, White, White};
+    const struct {
+        std::string Ext, File;
+        bool LoadTrans;
+        Pixels OnGreen; // over a green target of the picture's size
+        Pixels Grown;   // over a smaller one, which grows and is cleared to 0
+    } cases[] = {
+        {".bmp", Bmp(4, 1, px), false, whole, whole},
+        {".bmp", Bmp(4, 1, px), true, {Green, Red, White, White}, {0, Red, White, White}},
+        {".png", Png(4, 1, px, false), true, {Green, Red, White, White}, {0, Red, White, White}},
+        {".png", Png(4, 1, px, true), false, whole, whole},
+        {".png", Png(4, 1, px, true), true, {Blue, Red, Green, White}, {Blue, Red, 0, White}},
+    };
+    for (const auto& c : cases)
+        for (int width : {4, 1}) {
+            TMemoryStream data(c.File.data(), c.File.size());
+            TBitmap32 target;
+            target.SetSize(width, 1);
+            target.Clear(Green);
+            EXPECT_TRUE(DrawPicture(data, c.Ext, c.LoadTrans, target, 0, 0));
+            EXPECT_EQ(PixelsOf(target), width == 4 ? c.OnGreen : c.Grown)
+                << c.Ext << " " << c.LoadTrans << " " << width;
+        }
+
+    // Half-transparent white over black is a middle grey.
+    const std::string half = Png(1, 1, {0x80FFFFFF}, true);
+    TMemoryStream halfData(half.data(), half.size());
+    TBitmap32 grey;
+    grey.SetSize(1, 1);
+    grey.Clear(Black);
+    EXPECT_TRUE(DrawPicture(halfData, ".png", true, grey, 0, 0));
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(int(grey.Pixel(0, 0) >> shift & 0xFF), 0x80, 8) << shift;
+
+    // A JPEG covers the target, its blue included.
+    const std::string jpeg = Jpeg(4, 1, {Blue, Blue, Blue, Blue});
+    TMemoryStream jpegData(jpeg.data(), jpeg.size());
+    TBitmap32 covered;
+    covered.SetSize(4, 1);
+    covered.Clear(Green);
+    EXPECT_TRUE(DrawPicture(jpegData, ".jpg", true, covered, 0, 0));
+    for (TColor32 c : PixelsOf(covered))
+        EXPECT_EQ(c & 0xFFF0F0F0, 0xFF0000F0u); // within the coder's rounding
+}
+
+TEST(PictureTransparency, KeyedPicturesAreClippedAtTheTargetsEdges)
+{
+    const std::string file = Bmp(2, 2, {Blue, Red, Red, Blue});
+    const struct {
+        int X, Y;
+        Pixels Expected;
+    } cases[] = {
+        {1, 1, {Green, Green, Green, Green, Green, Red, Green, Red, Green}},
+        {-1, 0, {Red, Green, Green, Green, Green, Green, Green, Green, Green}},
+        {2, 1, {Green, Green, Green, Green, Green, Green, Green, Green, Red}},
+        {2, 2, Pixels(9, Green)}, // only a key pixel lies inside
+    };
+    for (const auto& c : cases) {
+        TMemoryStream data(file.data(), file.size());
+        TBitmap32 target;
+        target.SetSize(3, 3);
+        target.Clear(Green);
+        EXPECT_TRUE(DrawPicture(data, ".bmp", true, target, c.X, c.Y));
+        EXPECT_EQ(PixelsOf(target), c.Expected) << c.X << "," << c.Y;
+    }
+}
+
+TEST(PictureTransparency, OnlyOpaquePureBlueIsCleared)
+{
+    EXPECT_EQ(PictureKeyColor, Blue);
+    const auto b = PictureOf(3, 2, {Blue, 0xFE0000FF, 0x000000FF, 0xFF0000FE, 0xFF0100FF, Blue});
+    ClearKeyColor(*b);
+    EXPECT_EQ(PixelsOf(*b), (Pixels{0, 0xFE0000FF, 0x000000FF, 0xFF0000FE, 0xFF0100FF, 0}));
+}
+
+TEST(PictureTransparency, MaskIntensityReplacesTheAlphaAndKeepsTheColours)
+{
+    const Pixels px = {Red, 0x00123456, Blue, White};
+    const Pixels greys = {White, 0xFF404040, 0xFFC0C0C0, Black};
+    const auto picture = PictureOf(2, 2, px);
+    ApplyPictureMask(*picture, *PictureOf(2, 2, greys));
+    EXPECT_EQ(picture->DrawMode(), dmBlend);
+    EXPECT_EQ(ColoursOf(*picture), (Pixels{0xFF0000, 0x123456, 0x0000FF, 0xFFFFFF}));
+    const Pixels masked = PixelsOf(*picture);
+    ASSERT_EQ(masked.size(), greys.size());
+    for (size_t i = 0; i < masked.size(); ++i) // a grey's intensity is its level
+        EXPECT_NEAR(int(masked[i] >> 24), int(greys[i] & 0xFF), 1) << i;
+
+    // Drawn, the white part of the mask covers and the black part does not.
+    TBitmap32 target;
+    target.SetSize(2, 2);
+    target.Clear(Green);
+    target.Draw(0, 0, picture.get());
+    EXPECT_NEAR(int(target.Pixel(0, 0) >> 16 & 0xFF), 0xFF, 8);
+    EXPECT_NEAR(int(target.Pixel(0, 0) >> 8 & 0xFF), 0, 8);
+    EXPECT_EQ(target.Pixel(1, 1), Green);
+
+    // A mask of another size leaves black at the mask's size.
+    const auto other = PictureOf(2, 2, px);
+    ApplyPictureMask(*other, *PictureOf(3, 1, {White, White, White}));
+    EXPECT_EQ(other->Width(), 3);
+    EXPECT_EQ(other->Height(), 1);
+    EXPECT_EQ(ColoursOf(*other), (Pixels{0, 0, 0}));
+    EXPECT_EQ(other->DrawMode(), dmBlend);
+}
+
 TEST(PictureCells, SheetsAreCutRowByRowIntoCellsThatFit)
 {
     // 3 x 2 cells of 2 pixels, each cell filled with its own number.
@@ -304,7 +456,10 @@
     EXPECT_EQ(CutPictureCells(sheet, 5).size(), 0u);
     EXPECT_EQ(CutPictureCells(sheet, 100000).size(), 0u); // no 40 GB cell
     sheet.SetDrawMode(dmBlend);
-    EXPECT_EQ(CutPictureCells(sheet, 2)[0]->DrawMode(), dmBlend);
+    const auto blended = CutPictureCells(sheet, 2);
+    EXPECT_EQ(numbers(blended), (N{0, 1, 2, 3, 4, 5}));
+    for (const auto& c : blended)
+        EXPECT_EQ(c->DrawMode(), dmBlend);
 
     TBitmap32 wait; // the *LOADWAIT sheet of two 24-pixel frames
     wait.SetSize(48, 24);
@@ -320,9 +475,35 @@
     EXPECT_EQ(WaitFrameInterval(-2147483647 - 1), -2147483647 - 1);
 }
 
+TEST(PictureTransparency, CellsHoldWhatTheSheetsDrawModeDraws)
+{
+    // Two cells of 2 pixels; the last column and row belong to none.
+    constexpr TColor32 Gone = 0x00FFFFFF;
+    const auto sheet = PictureOf(5, 3, {
+        Red, Gone, Green, Green, White, //
+        Gone, Red, Gone, Blue, White,   //
+        White, White, White, White, White,
+    });
+    const struct {
+        TDrawMode Mode;
+        Pixels First, Second;
+    } cases[] = {
+        {dmOpaque, {Red, Gone, Gone, Red}, {Green, Green, Gone, Blue}},
+        {dmBlend, {Red, 0, 0, Red}, {Green, Green, 0, Blue}},
+    };
+    for (const auto& c : cases) {
+        sheet->SetDrawMode(c.Mode);
+        const auto cells = CutPictureCells(*sheet, 2);
+        ASSERT_EQ(cells.size(), 2u) << c.Mode;
+        EXPECT_EQ(PixelsOf(*cells[0]), c.First) << c.Mode;
+        EXPECT_EQ(PixelsOf(*cells[1]), c.Second) << c.Mode;
+        EXPECT_EQ(cells[0]->DrawMode(), c.Mode);
+        EXPECT_EQ(cells[1]->DrawMode(), c.Mode);
+    }
+}
+
 TEST(PictureDecoding, DemoPicturesReadBackWithTheirTransparency)
 {
-    const std::string demo = std::string(TG_TESTDATA_DIR) + "/../../examples/demo/";
     const struct {
         std::string File;
         int Width, Height;
@@ -338,12 +519,42 @@
         {"msgwinmask.bmp", 36, 36, false},
     };
     for (const auto& c : cases) {
-        TMemoryStream data;
-        data.LoadFromFile(demo + c.File);
-        const std::unique_ptr<TBitmap32> p = DecodePicture(data, ExtractFileExt(c.File), true);
+        const std::unique_ptr<TBitmap32> p = DemoPicture(c.File, true);
         ASSERT_NE(p, nullptr) << c.File;
         EXPECT_EQ(p->Width(), c.Width) << c.File;
         EXPECT_EQ(p->Height(), c.Height) << c.File;
         EXPECT_EQ(p->Pixel(0, 0) >> 24 == 0, c.SeeThrough) << c.File;
     }
 }
+
+TEST(PictureTransparency, DemoPicturesDrawAndMaskByTheirAlpha)
+{
+    for (const char* file : {"float.png", "shell.bmp"}) {
+        const auto p = DemoPicture(file, true);
+        ASSERT_NE(p, nullptr) << file;
+        TBitmap32 target;
+        target.SetSize(p->Width(), p->Height());
+        target.Clear(Green);
+        target.Draw(0, 0, p.get());
+        const Pixels from = PixelsOf(*p), to = PixelsOf(target);
+        ASSERT_EQ(from.size(), to.size()) << file;
+        for (size_t i = 0; i < from.size(); ++i) {
+            const TColor32 alpha = from[i] >> 24;
+            if (alpha == 0)
+                EXPECT_EQ(to[i], Green) << file << " " << i;
+            else if (alpha == 255)
+                EXPECT_EQ(to[i], from[i]) << file << " " << i;
+        }
+    }
+
+    const auto window = DemoPicture("msgwin.bmp", false);
+    const auto mask = DemoPicture("msgwinmask.bmp", false);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(mask, nullptr);
+    const Pixels colours = ColoursOf(*window);
+    ApplyPictureMask(*window, *mask);
+    EXPECT_EQ(window->Width(), 36);
+    EXPECT_EQ(window->Height(), 36);
+    EXPECT_EQ(ColoursOf(*window), colours);
+    EXPECT_EQ(window->DrawMode(), dmBlend);
+}
